The comparison program hands out random star outlines and snapped polygons without checking their shape. A star outline can run clockwise or cross itself where an arc meets a narrow corner, and a snapped polygon can collapse onto a single edge with almost no area. Such an object has no clear inside, so a difference from the polygon library says nothing about merge or subtraction. Every outline in a pair should run counter-clockwise and not cross itself, and the random ones should enclose a real area. The pairs drawn for a given count may change as a result.

The program exists to compare merge and subtraction with an independent polygon library, and that only works if both sides agree on what each input object covers. For rectangles and circles this is no problem. For the two shapes built from free random draws, `stern` and `geschnappt`, nothing looks at the finished outline before it is returned. Whatever the draws produce goes straight into a pair.

The comment on `stern` promises a counter-clockwise outline, but the draws do not guarantee one. Point k sits at angle 2 * pi * (k + u) / n with u between 0.1 and 0.9. For n = 3 the gap between two neighbouring points can therefore approach 216 degrees, which is more than half a turn. The centre `c` then lies outside the triangle, and if the middle point is close enough to the centre, the walk runs the other way round.

A concrete case shows this. Take n = 3, centre (0, 0), radii between 2 and 5, and angle draws 0.89, 0.1 and 0.1. The points lie at 106.8, 132 and 252 degrees. With radii 4.9, 2 and 4.9 the signed area is about -0.52, so the outline is clockwise. Today `stern` returns it as it is, and any shape that is placed inside or outside by the walking direction would probably end up on the wrong side.

The second weakness is in the arcs. An edge becomes an arc of radius `s * z.gleich(0.8, 3)`, where `s` is the distance between its ends. At the factor 0.8 the arc leaves its chord at asin(0.625), about 38.7 degrees. At the factor 3 it is still about 9.6 degrees. No step checks whether the corner has room for that.

Suppose such an arc bulges into the object at a corner of 30 degrees whose other edge is straight. The arc starts on the wrong side of its neighbour and comes back across it at about 0.24 * s from the corner, provided the neighbour is at least that long. The outline then contains a small loop walked in the opposite direction. Whether that loop counts as inside depends on the filling rule, so a disagreement with the library proves nothing.

`geschnappt` fails in a different way. It puts points on the outline of `an`, with offsets of at most 3e-6. If all its points land on the same straight edge, the polygon is flat. Points at (1, 0), (2, 0) and (3, 0) enclose nothing, and moving the middle one off by 3e-6 gives an area of 3e-6. The pairs are meant to be near-degenerate in how the two objects touch. An object with no body of its own is a different thing, and it tests neither operation.

I want to check the finished outline and draw again when it fails. The present bodies stay as single draws under the names `sternwurf` and `geschnapptwurf`, while `stern` and `geschnappt` keep their signatures and repeat the draw until `brauchbar` accepts it. The code that asks for these shapes does not have to change.

One alternative is to narrow the draws, with smaller angular gaps and flatter arcs, until nothing can go wrong. That would also remove the sharp corners and strong bulges that are valid and worth testing. Reversing a clockwise outline would cure the orientation but not the crossings. Dropping the whole pair would lose cases, whereas a new draw fills the same place.

The check works on the ring that `polygon` produces, because those are the points the comparison reads. `inhalt` sums the signed area, so a single comparison with `kleinsteflaeche` rejects both clockwise and flat outlines. The triangle above gives -0.52 and the flat polygon gives 0 or 3e-6. All of these are below 0.01, so each is drawn again. The test helpers already have a `flaeche`, but it takes an `Elementtabelle` and fails the running test when a contour does not close, so it does not suit a plain ring of points.

`kreuztsich` compares every two edges that are not neighbours. Neighbours share a point and would only cause false alarms, and the last edge is also a neighbour of the first, so that pair is skipped explicitly. In the 30 degree example the crossing at 0.24 * s lies well beyond the first half-degree step of the arc. It therefore falls between two edges that are not neighbours and is found.

Snapped polygons need some care, because several of their points may lie on one edge of `an` on purpose. Two separate pieces of the same line have side values that are mere rounding noise, and the signs alone could report a crossing. `kreuzen` therefore first compares the extents in x and y and returns false when they are apart. A polygon with four points along one edge and a fifth well away from it stays in use.

The cost is quadratic in the number of ring points. An arc of about 77 degrees, the widest that the factor 0.8 allows, gives 155 points at steps of 0.5 degrees, and most arcs are much flatter. A typical outline has a few hundred points, so tens of thousands of cheap tests, many of which end at the extents. That is acceptable for a comparison tool, and a sweep would be more code than the problem deserves.

The repetition has no upper limit. I think that is right here: most draws are good, and every new draw picks new angles, radii and arcs, or new points. The generator is seeded, so a given build still produces the same pairs on each run. A rejected draw does consume random numbers, however, so every pair after the first rejection differs from today's. Anyone who refers to a pair by its position in the output has to look it up again.

A test should pin down `brauchbar` with the three examples: the clockwise triangle, the 30 degree corner with the inward arc, and the three points on one line must all be refused. A plain rectangle and a convex outline with outward arcs must be accepted. For the whole program it is enough to read the rings `a` and `b` of each line and confirm that each has a positive signed area and no crossing. The opening comment should state this property too, since whoever reads the output relies on it.

@@ -1,5 +1,6 @@
 // Merge and subtraction of random and near-degenerate pairs of objects, for a comparison with an
-// independent polygon library (vergleich.py). For every pair and operation one JSON line: both
+// independent polygon library (vergleich.py). The outlines of a pair run counter-clockwise and do not
+// cross themselves: what they enclose is beyond doubt. For every pair and operation one JSON line: both
 // objects and the result as rings of points (arcs polygonised in small steps), whether the operation
 // stood or was refused with which message, whether a refusal left the drawing exactly as it was, and
 // the open ends of the result.
@@ -27,6 +28,8 @@
 constexpr double pi = 3.141592653589793;
 // Polygonised arcs: at most this step (degrees).
 constexpr double bogenschritt = 0.5;
+// Outlines drawn at random enclose at least this area (square millimetres).
+constexpr double kleinsteflaeche = 0.01;
 
 struct Pt {
     double x, y;
@@ -76,6 +79,53 @@
     }
 }
 
+// The area a ring encloses: positive when the ring runs counter-clockwise.
+double inhalt(const std::vector<Pt>& ring) {
+    double s = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt a = ring[i], b = ring[(i + 1) % ring.size()];
+        s += a.x * b.y - b.x * a.y;
+    }
+    return s / 2;
+}
+
+// Twice the area of the triangle a, b, c: positive when c lies left of a -> b.
+double seite(Pt a, Pt b, Pt c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the segments a-b and c-d cross.
+bool kreuzen(Pt a, Pt b, Pt c, Pt d) {
+    // Extents apart: no crossing. This also settles separate pieces of one line, for which the signs
+    // below are only rounding noise.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x))
+        return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return (seite(a, b, c) > 0) != (seite(a, b, d) > 0) && (seite(c, d, a) > 0) != (seite(c, d, b) > 0);
+}
+
+// Whether two edges of a ring that are not neighbours cross.
+bool kreuztsich(const std::vector<Pt>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (kreuzen(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]))
+                return true;
+        }
+    return false;
+}
+
+// Whether an outline drawn at random can be used: polygonised as it is written out, it runs
+// counter-clockwise, encloses enough area and does not cross itself.
+bool brauchbar(const Kontur& k) {
+    std::vector<Pt> ring;
+    for (const Element& el : k)
+        polygon(ring, el);
+    return inhalt(ring) >= kleinsteflaeche && !kreuztsich(ring);
+}
+
 void trage(Elementtabelle& t, const std::vector<Kontur>& objekt, int16_t nummer) {
     for (const Kontur& k : objekt)
         for (const Element& el : k) {
@@ -103,8 +153,10 @@
     int ganz(int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); }
 };
 
-// A star-shaped outline about c, counter-clockwise; some edges bulge out or in as arcs.
-Kontur stern(Zufall& z, Pt c, double rmin, double rmax, int n, double bogenanteil) {
+// One draw for stern: points about c in the order of their angles, some edges bulging out or in as
+// arcs. A gap of more than half a turn can make it clockwise, an arc at a narrow corner can cross the
+// next edge.
+Kontur sternwurf(Zufall& z, Pt c, double rmin, double rmax, int n, double bogenanteil) {
     std::vector<double> w(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         w[static_cast<std::size_t>(k)] = 2 * pi * (k + z.gleich(0.1, 0.9)) / n;
@@ -125,6 +177,15 @@
     return k;
 }
 
+// A star-shaped outline about c, counter-clockwise and not crossing itself; some edges bulge out or in
+// as arcs. Drawn again until it is usable.
+Kontur stern(Zufall& z, Pt c, double rmin, double rmax, int n, double bogenanteil) {
+    Kontur k = sternwurf(z, c, rmin, rmax, n, bogenanteil);
+    while (!brauchbar(k))
+        k = sternwurf(z, c, rmin, rmax, n, bogenanteil);
+    return k;
+}
+
 Kontur rechteckig(double x0, double y0, double x1, double y1) {
     return {strecke({x0, y0}, {x1, y0}), strecke({x1, y0}, {x1, y1}), strecke({x1, y1}, {x0, y1}),
             strecke({x0, y1}, {x0, y0})};
@@ -151,8 +212,9 @@
     return {el.mx + r * std::cos(w), el.my + r * std::sin(w)};
 }
 
-// A polygon through the given points of which `geschnappt` lie on the outline of `an`.
-Kontur geschnappt(Zufall& z, const Kontur& an, Pt c, int n) {
+// One draw for geschnappt: n points, about half of them on the outline of `an` or a hair off it, the
+// others about c. With all of them on one straight edge the polygon is flat.
+Kontur geschnapptwurf(Zufall& z, const Kontur& an, Pt c, int n) {
     std::vector<Pt> p;
     const double versaetze[] = {0, 0, 1e-7, -1e-7, 1e-6, -1e-6, 3e-6, -3e-6};
     for (int k = 0; k < n; ++k) {
@@ -172,6 +234,15 @@
     Kontur k;
     for (int i = 0; i < n; ++i)
         k.push_back(strecke(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>((i + 1) % n)]));
+    return k;
+}
+
+// A counter-clockwise polygon of n points, some of them snapped to the outline of `an`. Drawn again
+// until it is usable.
+Kontur geschnappt(Zufall& z, const Kontur& an, Pt c, int n) {
+    Kontur k = geschnapptwurf(z, an, c, n);
+    while (!brauchbar(k))
+        k = geschnapptwurf(z, an, c, n);
     return k;
 }
 
